The menu fuzz test uses only the top-level items of a menu that was built, so damage that ends up inside a child menu is loaded and deleted without being touched. It also passes if the factory refuses every input, because nothing checks that the undamaged text or any mutated one builds. We want built menus exercised at every level, with the documented promises about gaps, child menus and disabled items checked there. Moderate nesting should be shown to load, including right after a refused file, and failures on random bytes should name their seed.

LoadAndUse writes the text, asks the factory for a menu and returns silently when the answer is null. When a menu comes back, the loop runs over menu->GetItemCount() and calls GetMenuItemText, GetItemPos and ItemFromPoint on the items of that one menu. EnableAll(0) and SetFixedWidth(40) are also called only on the top menu. An item can own a child menu, which GetChildMenu returns, but the loop never asks for it. A child menu with a damaged caption or gap is therefore parsed and later destroyed, and this helper does not measure it or look up a point in it directly.

The second weakness is that the helper does not tell its caller what happened. The 300 mutated texts could all be refused, for instance because a new required attribute makes the base text invalid, and MutatedMenusBuildOrAnswerNull would still pass without having used a single menu. DeepNestingIsRefused has a similar gap: it expects null for 100 nested menus, and a factory that refuses every nested menu would satisfy it just as well.

I move the exercise into UseMenu, which takes one menu, goes through its items and calls itself for each child menu. Recursion fits here because the data is a tree, and the factory's nesting limit of 32 bounds its depth. The alternative would be to open child menus through mouse messages and PopupAt, but that needs an active screen and mostly tests the popup logic. This file is about what the loader hands back, so walking the structure directly is the simpler choice and reaches every child, whether or not a popup would open it.

UseMenu returns the number of menus it visited, and LoadAndUse passes that number on, with 0 meaning that the file was refused. I prefer a count to a plain yes or no because it also shows whether the levels below the top were built. The undamaged kMenu should give 3, for Top, Child and Grand. Under the present code the same text gives the caller nothing, and only the items of Top are used. If the loader dropped Grand, the present test would not notice, whereas the count would be 2 and the expectation would fail.

The checks inside UseMenu have to hold for any menu the factory agrees to build, however odd the mutated text was. I therefore take only what the headers promise. The factory ignores gaps beyond kMaxMenuInterval, which is 4096 pixels either way, so the absolute value of GetExtraHeight can never be larger than that. SetChildMenu sets or clears the 0x10 state bit, so kHasChild must agree with whether GetChildMenu is null. I do not assert anything about the result of ItemFromPoint while the items are enabled, because a negative gap within the limit could make rows overlap.

After EnableAll(0) the situation is clearer. No item of the menu may count as enabled, and ItemFromPoint is documented to answer null both for an empty spot and for a disabled item. Whatever lies at an item's position, the answer must then be null, even if rows overlap. These checks run after the loop that visits the children, so each child is still looked at before its parent is disabled, whether or not EnableAll reaches into child menus. SetFixedWidth(40) stays the last step for each menu, as it is now for the top one.

For the mutated texts I count the seeds that produce a menu and expect more than none. I deliberately do not pin an exact number, because a stricter parser may rightly refuse more of these texts. The expectation is safe because some mutations find nothing to change or alter only a value, and such a text still builds. The undamaged text is checked first, so a broken base text fails with its own message and is not mistaken for a problem with the mutations.

The nesting test needs the same text at two depths, so building it moves into NestedMenus. With a depth of 8 there are 8 menus and 8 items on the path, which is 16 levels of elements and well within the limit of 32 whether the factory counts menus or elements. LoadAndUse should answer 8 for it. With a depth of 100 it should answer 0, which is the same condition as the present null check, because any built menu counts as at least 1. I leave the exact boundary alone, since it depends on how the factory counts a level.

I load the 8 nested menus again after the refused file. The factory keeps its nesting depth in a member, depth_, and lives as long as the process, so a refusal that left the depth raised would make later, harmless files fail. The present test stops at the refusal and would not show this. With the second load, such a leak gives 0 where 8 is expected.

The helper now contains expectations, so a failure must lead back to its input. The mutated loop already has a SCOPED_TRACE with the seed, but the loop over random bytes has none, so I give it one with its own wording to tell the two loops apart. Inside UseMenu, a trace names the item index and the menu id, and the nested traces add up to the path through the child menus. The only header this needs is cstdlib, for std::abs. The opening comment of the file also has to say that the promise now covers child menus and disabling.

@@ -1,7 +1,9 @@
 // Damaged menu files: mutated menu XML, deeply nested child menus and random bytes either build a menu
-// or answer null; nothing crashes, and a built menu can be laid out, hovered and destroyed.
+// or answer null; nothing crashes, and a built menu can be laid out, hovered, disabled and destroyed,
+// down to its deepest child menu.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Mutator.h"
@@ -30,41 +32,73 @@
         HudFixture::SetUp();
         CHUDManager_Instance().SetHUDFolder("HUD\\");
     }
-    // Loads the text as a menu file; a menu that was built is exercised and deleted.
-    void LoadAndUse(const std::string& text) {
+    // Exercises a menu and every child menu below it, and checks what holds for any menu the factory
+    // builds. The answer is the number of menus visited.
+    static int UseMenu(CHUDMenu& menu) {
+        int used = 1;
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of menu " + std::to_string(menu.GetID()));
+            CHUDMenuItem* item = menu.GetItem(i);
+            (void)GetMenuItemText(item);
+            (void)menu.ItemFromPoint(menu.GetItemPos(item));
+            EXPECT_LE(std::abs(item->GetExtraHeight()), CHUDWidgetFactory::kMaxMenuInterval);
+            CHUDMenu* child = item->GetChildMenu();
+            EXPECT_EQ(item->TestState(CHUDItem::kHasChild), child != nullptr);
+            if (child) used += UseMenu(*child);
+        }
+        menu.EnableAll(0);
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            SCOPED_TRACE("disabled item " + std::to_string(i) + " of menu " + std::to_string(menu.GetID()));
+            CHUDMenuItem* item = menu.GetItem(i);
+            EXPECT_FALSE(menu.IsItemEnabled(item));
+            EXPECT_EQ(menu.ItemFromPoint(menu.GetItemPos(item)), nullptr);
+        }
+        menu.SetFixedWidth(40);
+        return used;
+    }
+    // Loads the text as a menu file; a menu that was built is exercised and deleted. The answer is the
+    // number of menus built, child menus included; 0 when the file is refused.
+    int LoadAndUse(const std::string& text) {
         WriteFile("HUD/Menu.xml", text);
         CHUDMenu* menu = CHUDWidgetFactory_Instance().LoadMenu("Menu.xml");
-        if (!menu) return;
-        for (int i = 0; i < menu->GetItemCount(); ++i) {
-            (void)GetMenuItemText(menu->GetItem(i));
-            (void)menu->ItemFromPoint(menu->GetItemPos(menu->GetItem(i)));
-        }
-        menu->EnableAll(0);
-        menu->SetFixedWidth(40);
+        if (!menu) return 0;
+        const int used = UseMenu(*menu);
         delete menu;
+        return used;
     }
 };
 
 TEST_F(MenuFileFuzz, MutatedMenusBuildOrAnswerNull) {
+    // Undamaged, the text builds its three menus: Top, Child and Grand.
+    EXPECT_EQ(LoadAndUse(kMenu), 3);
+    int built = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         robustness::Mutator m(seed);
-        LoadAndUse(m.Mutate(kMenu, 6));
+        if (LoadAndUse(m.Mutate(kMenu, 6)) > 0) ++built;
     }
+    EXPECT_GT(built, 0) << "no mutated menu was built, so none was exercised";
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("random bytes, seed " + std::to_string(seed));
         robustness::Mutator m(seed);
         const auto bytes = m.Bytes(static_cast<std::size_t>(m.Int(0, 400)));
         LoadAndUse(std::string(bytes.begin(), bytes.end()));
     }
 }
 
-TEST_F(MenuFileFuzz, DeepNestingIsRefused) {
+// The text of `depth` menus of one item each, every menu the child of the item before it.
+std::string NestedMenus(int depth) {
     std::string text;
-    const int depth = 100; // more than the factory's nesting limit
     for (int i = 0; i < depth; ++i) text += "<ChildMenu id=\"1\" name=\"m\"><MenuItem id=\"1\" caption=\"A\">";
     for (int i = 0; i < depth; ++i) text += "</MenuItem></ChildMenu>";
-    WriteFile("HUD/Menu.xml", text);
-    EXPECT_EQ(CHUDWidgetFactory_Instance().LoadMenu("Menu.xml"), nullptr);
+    return text;
+}
+
+TEST_F(MenuFileFuzz, DeepNestingIsRefused) {
+    EXPECT_EQ(LoadAndUse(NestedMenus(8)), 8);
+    EXPECT_EQ(LoadAndUse(NestedMenus(100)), 0); // more than the factory's nesting limit
+    // The refused file leaves no nesting behind in the factory.
+    EXPECT_EQ(LoadAndUse(NestedMenus(8)), 8);
 }
 
 TEST_F(MenuFileFuzz, GapsTallerThanAScreenAreIgnored) {
